Some RTF writers put a Windows-1252 byte value straight into \uN, so an en dash arrives as \u150 and a euro sign as \u128. Today these come out as the invisible control characters U+0096 and U+0080, and the punctuation is lost from the text. In ordinary fonts, \uN values from 128 to 159 should give the character that Windows-1252 assigns to that number. The five numbers that Windows-1252 leaves unassigned should keep their present result, and so should text in symbol fonts, whose codes have their own meaning.

The parameter of \uN goes through two steps in `RtfTextDecoder::unicode`. A negative parameter first gets `kUnicodeWrap` added, and the resulting `value` is then passed to `page.decodeUnicode`, unless it is still negative and becomes U+FFFD. Nothing at this point asks whether the number is a plausible character. A value from 0x80 to 0x9F is a C1 control in Unicode, and a document has practically no reason to contain one.

Such values do have a likely origin. A writer that holds text as Windows-1252 bytes, and emits each byte above 0x7F as \uN without converting it, produces exactly this range for curly quotes, dashes, the ellipsis and the euro sign. From 0xA0 upwards Windows-1252 and Unicode agree, so the mistake shows only in these 32 values. HTML parsers meet the same habit in numeric character references and resolve it with the same mapping, so I am following an established reading.

Take \u150. Under the present lines `value` is 150, and for an ordinary font `decodeUnicode` probably hands back 0x96 unchanged, so the output receives U+0096, which is the bytes C2 96 in UTF-8. The reader sees nothing where a dash belongs. With the mapping in place, `c` becomes 0x2013 and the output receives E2 80 93, the en dash. In the same way \u128 goes from U+0080 to U+20AC.

I considered reading the value through the current code page with `decodeByte`, since `page` is already a parameter. That ties the result to whichever font is active, and in a multi-byte code page a value such as 0x96 may be a lead byte, for which `decodeByte` returns `kLeadByte` instead of a character. A writer that fills \uN correctly for most text and slips on this range is most likely working from Windows-1252, which is also the RTF default when a file names no code page. A fixed mapping therefore gives one predictable answer.

Constructing a `CodePage` for 1252 here would avoid a table, but it fills its own table for 256 byte values, and `unicode` runs once per \uN. Keeping one in a `CodePageCache` would mean extra state for 32 constants that never change. A `constexpr` array in the anonymous namespace costs nothing at run time, can be checked by the compiler and leaves the class declaration alone. It does need `<array>`, which I include directly because this file now uses it itself.

Symbol fonts need an exception. In Symbol or Wingdings a number is the font's own code for a sign, so turning 0x96 into an en dash would replace one guess with a worse one. `readsAscii()` is true for symbol fonts alone, so I apply the mapping only when it returns false. In a symbol font, `c` stays whatever `decodeUnicode` returns, as it does today.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the control character itself, so their result does not change. U+FFFD would also be defensible, but it would turn an invisible character into a visible error mark, which is a separate decision and not needed to recover the lost punctuation.

The order relative to the surrogate handling matters little, but it should be clear. I map `c` before the `isHighSurrogate` test, so the code after it sees one final value. The range 0x80 to 0x9F contains no surrogates, and the largest entry in the table is 0x2122, far below 0xD800. The surrogate tests therefore answer the same as before for every input. The U+FFFD given for a parameter below -65536 also lies outside the range and passes through untouched. A wrapped negative such as -65386 gives 150 and is treated like \u150, which is consistent.

The main risk in a table like this is a missing or shifted entry. If one initialiser were missing, the array would still compile, with a zero at the end. I therefore write one entry per line with its number and name, and add `static_assert` checks on the first entry, the last entry, one in the middle, one unassigned value and the neighbours 0x7F and 0xA0. A dropped row makes the check on 0x9F fail at compile time.

A decoder test should pin down \u150 and \u128 with an ordinary code page, expecting U+2013 and U+20AC. It should also expect \u129 to stay U+0081 and \u160 to stay U+00A0, and it should compare \u150 in a symbol font with what `decodeUnicode` returns for that page. Any existing test that expects a raw C1 control from \uN in an ordinary font would conflict with the new behaviour. I still have to check for one, although such an expectation seems unlikely.

@@ -3,6 +3,7 @@
 #include "rtfcodepage.h"
 #include "rtfscan.h"
 
+#include <array>
 #include <span>
 #include <utility>
 
@@ -12,18 +13,69 @@
 
 // \uN is a signed 16-bit number: negative values stand for N + 65536.
 constexpr std::int64_t kUnicodeWrap = 0x10000;
+
+// The control characters that Unicode has where Windows-1252 has punctuation and letters.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
 
 constexpr char32_t kFirstHighSurrogate = 0xD800;
 constexpr char32_t kFirstLowSurrogate = 0xDC00;
 constexpr char32_t kLastLowSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// What Windows-1252 shows for the numbers of the C1 controls. The five it leaves unassigned stand
+// for themselves.
+constexpr std::array<char32_t, kLastC1Control - kFirstC1Control + 1> kWindows1252ForC1 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
+
 constexpr bool isHighSurrogate(char32_t c) {
     return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
 }
 constexpr bool isLowSurrogate(char32_t c) {
     return c >= kFirstLowSurrogate && c <= kLastLowSurrogate;
 }
+
+// Some writers put a Windows-1252 byte into \uN as it is: \u150 is meant as an en dash, not as the
+// control character U+0096.
+constexpr char32_t readC1AsWindows1252(char32_t c) {
+    return c >= kFirstC1Control && c <= kLastC1Control ? kWindows1252ForC1[c - kFirstC1Control] : c;
+}
+// A row missing from the table would shift those after it.
+static_assert(readC1AsWindows1252(0x80) == 0x20AC && readC1AsWindows1252(0x9F) == 0x0178);
+static_assert(readC1AsWindows1252(0x96) == 0x2013 && readC1AsWindows1252(0x81) == 0x81);
+static_assert(readC1AsWindows1252(0x7F) == 0x7F && readC1AsWindows1252(0xA0) == 0xA0);
 
 } // namespace
 
@@ -95,8 +147,12 @@
     // The sum is 64-bit: -10179 gives 55357 (0xD83D), while a parameter below -65536 stays
     // negative and becomes U+FFFD.
     const std::int64_t value = parameter < 0 ? parameter + kUnicodeWrap : parameter;
-    const char32_t c =
+    char32_t c =
         value < 0 ? kReplacementCharacter : page.decodeUnicode(static_cast<char32_t>(value));
+    // A symbol font's numbers are its own codes, so there the page has the last word.
+    if (!page.readsAscii()) {
+        c = readC1AsWindows1252(c);
+    }
     // Of two high surrogates in a row, the first becomes U+FFFD and the second waits.
     if (isHighSurrogate(c)) {
         flushSurrogate(out);
